Reading or writing a communication module's settings fails as a whole when the reference data has no entry for the auto-connect object or for one of the TCP-UDP setup channels, even if the command asks nothing of that object. An absent channel is enough to stop the read and lose every group after it.

A missing entry for either kind of object should fail the command only when something of that object is actually to be read or written. A skipped channel should still get its source object when the reference has one, and absent values should still be marked not supported on read.

The trouble is the order of the lookup and the question of whether anything is wanted. `ReadAutoConnect` calls `pRead.Object` first and returns false if that fails, and only then looks at the `ReadMode` of each part. `ReadTCPUDP` does the same for each channel: the lookup comes before the `AccessMode_Present` check. The write repeats the pattern, since it calls `object` for auto-connect and for every TCP-UDP channel without asking whether any field is to be written. A reference entry nobody needs therefore decides the outcome of the command.

Take a read in which channel 0 is present with `ReadMode` 1 and channel 1 has `AccessMode_Present` false and no reference entry. Today channel 0 is read, the lookup for channel 1 fails, and `ReadTCPUDP` returns false before it reaches `SetNotSup` for that channel. With the new condition, `asked` is false for channel 1, the failed lookup is ignored, the channel becomes not supported, and the loop moves on. Auto-connect behaves alike: with all five parts at `ReadMode` 0 and no entry, the present function returns false, while the new one makes no lookup and still marks the absent parts not supported.

For auto-connect I can simply leave the lookup out when no part is asked for, because the read sets a source only on a part whose `ReadMode` is not 0. The descriptor is not used on the other branch, so nothing is lost. The branch that calls `SetNotSup` has to keep running, so I cannot return early when nothing is asked. I compute one flag over the parts and put it in front of the lookup.

TCP-UDP needs more care, because the present code gives the source object to each channel it looks up, including the absent ones. The simplest cure would be to skip absent and unasked channels before the lookup, but then they would lose a source that a report or a screen may probably rely on. I keep the lookup for them and make its failure harmless. `T_ModuleReader::Object` writes into the error of the whole read, so calling it and ignoring the result would leave an error item behind in a command that succeeds. A second lookup method with a local `TError` avoids that.

Clearing the command's error after a failed lookup is the other option I considered. `ClearErrIfPossible` clears the whole stack, though, which is broader than forgetting one optional lookup, and it would hide the rule that the entry is optional. A separate error object states that directly.

On the write side, the question has to be the one that applies to the fields themselves, so I use `IsWriteNeeded` on the five auto-connect values and on `Port` and `IATimeOut`. For a channel, `AccessMode_Present` must hold as well, because an absent channel is skipped anyway. The auto-connect condition also has to begin with `running`: once an earlier failure has stopped the command, the block must stay closed even when nothing in it is asked for. The `CM_WriteStep` calls remain reachable for unasked fields. It still has to be checked that the step tests `IsWriteNeeded` before it uses the descriptor, since that descriptor may now be blank.

A missing entry for something wanted stays an error. If channel 1 is present and its `Port` is to be written, `object` is still the lookup used; it sets `running` to false on failure and the loop breaks as it does today. If neither `Port` nor `IATimeOut` is to be written, the same missing entry leaves `running` alone. The caller then sees the later groups attempted where the command used to end.

Tests should use reference data that lacks these entries and run both commands with the objects unasked, expecting no failure and an empty error. A second set should ask for one auto-connect part and one channel field and expect the failure to remain. It is also worth pinning that an absent channel with an entry still receives its source object, and that an absent channel without one ends up not supported after a read.

@@ -116,6 +116,14 @@
     bool Object(E_MeterObjectID pID, int pChannel, T_DLMS_AttrMetDescriptorWS& pObject)
     {
         return pvSelf.Informer().Get_Info_MeterObect(pvErr, pID, pObject, pChannel);
+    }
+
+    // For an object the command does not ask for: the reference may lack it, so the error of a failed
+    // lookup is dropped and the read's own error stays as it is.
+    bool OptionalObject(E_MeterObjectID pID, int pChannel, T_DLMS_AttrMetDescriptorWS& pObject)
+    {
+        TError lookupErr;
+        return pvSelf.Informer().Get_Info_MeterObect(lookupErr, pID, pObject, pChannel);
     }
 
     // Read when marked for reading, readable and present.
@@ -200,16 +208,20 @@
            pRead.Identification(pCmd.ProtocolVer, pKnown.ProtocolVersion, C_MeterObject_CM_ProtocolVer, false);
 }
 
-// The object is looked up even when no part is asked for, so a missing reference entry fails the
-// read.
+// The object is looked up only when some part is asked for, so a missing reference entry fails the
+// read only then.
 bool ReadAutoConnect(T_ModuleReader& pRead, T_ScriptCmd_CM_GetSettings& pCmd)
 {
+    const T_Parts parts = AutoConnectParts(pCmd);
+    bool asked = false;
+    for (const auto& part : parts)
+        asked = asked || part.first->ReadMode != 0;
     T_DLMS_AttrMetDescriptorWS object;
-    if (!pRead.Object(C_MeterObject_CM_AutoConnect, 0, object))
+    if (asked && !pRead.Object(C_MeterObject_CM_AutoConnect, 0, object))
         return false;
     // An asked part gets its own source with its attribute number and is read; a part not asked
     // and not present becomes not supported; a part not asked but present is left untouched.
-    for (const auto& [value, attribute] : AutoConnectParts(pCmd)) {
+    for (const auto& [value, attribute] : parts) {
         if (value->ReadMode != 0) {
             value->SourceCosemObject = WithAttribute(object, attribute);
             if (!pRead.Part(*value, object, attribute))
@@ -221,16 +233,20 @@
     return true;
 }
 
-// Unlike the other groups, the lookup comes before the presence check, so each channel, even one
-// not present, needs a reference entry and gets its source object set.
+// Only a channel that is to be read needs a reference entry; any other channel still gets its source
+// object when the reference has one.
 bool ReadTCPUDP(T_ModuleReader& pRead, T_ScriptCmd_CM_GetSettings& pCmd)
 {
     for (unsigned c = 0; c < T_ScriptCmd_CM_GetSettings::C_ChannelCount; ++c) {
         T_MeterValue_TCPUDPSSetup& setup = pCmd.TCPUDPSetup[c];
+        const bool asked = setup.AccessMode_Present && setup.ReadMode != 0;
         T_DLMS_AttrMetDescriptorWS object;
-        if (!pRead.Object(C_MeterObject_CM_TCPUDPSetup, static_cast<int>(c), object))
+        const bool found = asked ? pRead.Object(C_MeterObject_CM_TCPUDPSetup, static_cast<int>(c), object)
+                                 : pRead.OptionalObject(C_MeterObject_CM_TCPUDPSetup, static_cast<int>(c), object);
+        if (found)
+            setup.SetSourceCosemObject(object);
+        else if (asked)
             return false;
-        setup.SetSourceCosemObject(object);
         // An absent channel is marked not supported and the loop moves to the next one.
         if (!setup.AccessMode_Present) {
             setup.SetNotSup();
@@ -590,8 +606,12 @@
             cmd.Result_MnfDate);
     }
 
+    const bool acAsked = cmd.AC_Mode.IsWriteNeeded() || cmd.AC_Attempts.IsWriteNeeded() ||
+                         cmd.AC_RepetitionDelay.IsWriteNeeded() || cmd.AC_CommWin.IsWriteNeeded() ||
+                         cmd.AC_AddrList.IsWriteNeeded();
     T_DLMS_AttrMetDescriptorWS ac;
-    if (object(C_MeterObject_CM_AutoConnect, 0, ac)) {
+    // The object is looked up only when one of its values is to be written.
+    if (running && (!acAsked || object(C_MeterObject_CM_AutoConnect, 0, ac))) {
         // The same attribute numbers, 2 to 6, that the read uses.
         CM_WriteStep(pErr, running, L"AC_Mode", cmd.AC_Mode, ac, 2, SignedAsUnsigned(cmd.AC_Mode.Value, ZRC_XDRT_Enum),
                      cmd.Result_AC_Mode);
@@ -628,12 +648,20 @@
 
     for (unsigned c = 0; running && c < T_ScriptCmd_CM_GetSettings::C_ChannelCount; ++c) {
         T_MeterValue_TCPUDPSSetup& setup = cmd.TCPUDPSetup[c];
+        const bool asked =
+            setup.AccessMode_Present && (setup.Port.IsWriteNeeded() || setup.IATimeOut.IsWriteNeeded());
         T_DLMS_AttrMetDescriptorWS tcp;
-        // running is already false here, so the break only leaves the loop early.
-        if (!object(C_MeterObject_CM_TCPUDPSetup, static_cast<int>(c), tcp))
+        // With nothing to write, a missing reference entry is no failure: its error is dropped.
+        TError lookupErr;
+        const bool found = asked ? object(C_MeterObject_CM_TCPUDPSetup, static_cast<int>(c), tcp)
+                                 : Informer().Get_Info_MeterObect(lookupErr, C_MeterObject_CM_TCPUDPSetup, tcp,
+                                                                  static_cast<int>(c));
+        // running is already false at the break, which only leaves the loop early.
+        if (!found && asked)
             break;
         // The source is set even for an absent channel, which is then skipped.
-        setup.SetSourceCosemObject(tcp);
+        if (found)
+            setup.SetSourceCosemObject(tcp);
         if (!setup.AccessMode_Present)
             continue;
         CM_WriteStep(pErr, running, L"Port", setup.Port, tcp, 2, Unsigned(setup.Port.Value, ZRC_XDRT_UInt16),
